The window configuration can give a window a minimum and maximum inner size, a start position or centring, and can ask for it to start full screen, stay below other windows or show on every workspace. Creating a window ignores these settings without a word, so a configured minimum does not stop a user from shrinking the window past it. Windows should follow these settings from the first time they are shown. Limits may be given for one axis alone, and a start position counts when both coordinates are set. A window that sets none of this should open as it does today.

create_window turns a config::WindowConfig into a GTK window, but it applies only some of the fields. It passes on the title, the default size, decorations, resizability, the taskbar hint, keep-above and focus acceptance, and later it maximizes when asked. WindowConfig also carries min_width, min_height, max_width, max_height, x, y, center, fullscreen, always_on_bottom and visible_on_all_workspaces. No call for any of these stands beside the ones that apply their neighbours, so a value written there has no effect on the window.

The size limits matter most. gtk_window_set_default_size only proposes an opening size, and it does not stop a later resize. Take a configuration with width 800 and min_width 480. At present the window opens 800 wide, and nothing derived from 480 reaches GTK, so the user can drag it narrower. With the new code, apply_size_limits passes min_width 480 and min_height -1 under GDK_HINT_MIN_SIZE, and the window manager is asked to stop at 480.

The unset axis needs care, because each limit is a separate optional while GTK takes width and height together. For a minimum, -1 means the size the content requests, which is the floor GTK uses anyway, so it is a safe filler. For a maximum, the same -1 would pin the axis to that requested size, which is the opposite of having no limit. I therefore fill an unset maximum with G_MAXSHORT, which is 32767, under the name kNoMaxSize. That matches the largest size an X11 window can have, and it leaves GTK room to add to the value without overflowing an int.

Contradictory limits are possible because nothing in the struct orders them. With min_width 480, max_width 400 and no heights, passing both through would leave the outcome to whichever bound GTK or the window manager checks last. I raise the maximum to the minimum instead, so GTK gets min_width 480 and max_width 480, with min_height -1 and max_height 32767. The minimum wins because a window too small for its page is worse than one slightly too large. When no minimum is configured, the zero-initialized GdkGeometry makes that comparison harmless.

For the position, gtk_window_move needs both coordinates, so apply_position uses x and y only when both are present. Guessing the missing one would put the window somewhere nobody asked for. When there is no complete position and center is set, gtk_window_set_position asks for GTK_WIN_POS_CENTER. An explicit position thus takes precedence over centring. I treat x and y as logical pixels, like width and height, which is also the unit gtk_window_move takes. The call is a request, and a Wayland compositor ignores it; the program prefers X11 for window moves, so it takes effect there.

Keep-below conflicts directly with keep-above. GTK drops one request when the other is turned on, so calling gtk_window_set_keep_below for a window with both flags would silently undo always_on_top, which works today. I only call it when always_on_bottom is set and always_on_top is not. Showing the window on every workspace is a plain gtk_window_stick with no such conflict.

The order relative to the first show matters too. Maximizing already happens before gtk_widget_show_all so that the window does not first appear at its default size, and full screen belongs in the same place for the same reason. GTK remembers the move, the full-screen state and the stacking requests for a window that is not mapped yet. A window configured with visible set to false therefore gets them when something shows it later.

I could write the geometry code inline in create_window, but the fillers and the contradiction rule would then sit in the middle of a run of one-line setters. Two small helpers keep that list readable. I could also enforce the limits in the resize handling by resizing the window back, but that would fight the window manager and flicker, whereas geometry hints exist for exactly this.

Every new GTK call is conditional, and the WindowConfig defaults are empty optionals and false flags, so a configuration that leaves these fields alone triggers none of them. If the built-in configuration already sets one, it starts to take effect, so its values still have to be checked. The setup hook receives the main window after the configured windows exist, so a size or position it applies probably still overrides the configured one, within the new limits.

A test needs a display. It should create a window with only min_width set, ask for a smaller width and check that the width stays at the minimum while the height can still change. A second case should set only max_height and confirm that the width can still grow. Others should cover a maximum below the minimum, a lone x together with center, and both stacking flags at once, where the window must stay above.

@@ -10,6 +10,7 @@
  */
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -341,6 +342,41 @@
   }).observe(root, { childList: true });
 })();
 )JS";
+
+// Stands for "no limit" on an axis without a configured maximum: the largest size an X11 window can have. GTK
+// would read -1 there as the size the content asks for and pin the window to it.
+constexpr int kNoMaxSize = G_MAXSHORT;
+
+/** Asks the window manager to keep the configured inner-size limits; an axis without a limit stays free. */
+void apply_size_limits(GtkWindow* window, const config::WindowConfig& cfg) {
+    GdkGeometry limits{};
+    int hints = 0;
+    if (cfg.min_width || cfg.min_height) {
+        // -1 leaves an axis at GTK's own minimum, the size the content asks for.
+        limits.min_width = static_cast<int>(cfg.min_width.value_or(-1));
+        limits.min_height = static_cast<int>(cfg.min_height.value_or(-1));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (cfg.max_width || cfg.max_height) {
+        // A maximum below the configured minimum is raised to it, so the two never contradict each
+        // other.
+        limits.max_width = std::max(static_cast<int>(cfg.max_width.value_or(kNoMaxSize)), limits.min_width);
+        limits.max_height = std::max(static_cast<int>(cfg.max_height.value_or(kNoMaxSize)), limits.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+/** Asks for the configured start position, in logical pixels; a Wayland compositor ignores it. */
+void apply_position(GtkWindow* window, const config::WindowConfig& cfg) {
+    // A lone x or y is no position; the window is then centred when asked, or placed by the window
+    // manager.
+    if (cfg.x && cfg.y) {
+        gtk_window_move(window, static_cast<int>(*cfg.x), static_cast<int>(*cfg.y));
+    } else if (cfg.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
+}
 
 WebKitWebView* create_web_view() {
     // Each view gets its own content manager, so scripts and message handlers never cross between
@@ -395,11 +431,15 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), cfg.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(cfg.width), static_cast<int>(cfg.height));
+    apply_size_limits(GTK_WINDOW(window), cfg);
     gtk_window_set_decorated(GTK_WINDOW(window), cfg.decorations ? TRUE : FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), cfg.resizable ? TRUE : FALSE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), cfg.skip_taskbar ? TRUE : FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(window), cfg.always_on_top ? TRUE : FALSE);
     gtk_window_set_accept_focus(GTK_WINDOW(window), cfg.focusable ? TRUE : FALSE);
+    // Turning keep-below on cancels keep-above in GTK, so always_on_top wins when both are set.
+    if (cfg.always_on_bottom && !cfg.always_on_top) gtk_window_set_keep_below(GTK_WINDOW(window), TRUE);
+    if (cfg.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window));
     // The icon is RGBA with 8 bits per channel, so a 64-pixel-wide icon has 256 bytes per row.
     // g_bytes_new copies the pixels.
     if (const auto& icon = state().context->window_icon) {
@@ -437,6 +477,10 @@
     bench_mark("load");
     // Maximizing before the window is shown means it does not first appear at its default size.
     if (cfg.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    // Full screen and the position are asked for before the first show for the same reason; GTK
+    // keeps them for a window that is shown later.
+    if (cfg.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
+    apply_position(GTK_WINDOW(window), cfg);
     if (cfg.visible) {
         gtk_widget_show_all(window);
         if (cfg.focus) gtk_window_present(GTK_WINDOW(window));
